The chipcard reader screen shows the door opener's logic and open time from the working copy only. Once a user has changed one of them, nothing on the screen tells that the door still runs with another setting, or what that setting is.

Please mark a logic or open time that differs from the one in use with a "*". While a mark is shown, a line above the menu should explain it and give both values in use. That line should also offer an [R] key that puts these values back. When nothing differs, the screen should look as it does today.

The screen mixes two sources. The reader's state comes from `session.config`, which is the shared area, while Logic and Open Time come from `session.work`, the working copy that the menu edits. An edit therefore appears at once, but it reaches the door only when Return calls `write_door_settings`. Between those two moments the user sees the new value in the same form as a value that is already in force.

An example shows the effect. Suppose the shared area holds `opener_logic` 0 and `opener_time` 3, and the working copy holds 1 and 3. The present lines print "Logic         : Make " and "Open Time     : 3 s", exactly as they would if the door already ran with Make. The value in use, Break, appears nowhere, so a user who was interrupted has to remember it. With the new lines the logic row ends in " *", the open time row stays unmarked, and the line above the menu ends in "[R] Revert to 3 s, Break".

Everything needed is already within reach, because `live` and `work` are both `reader_block` references in `show_chipcard_reader`. I compare them directly and do not keep an "edited" flag in the session. A flag would need a new field in `console_session`, and it would be wrong after a user changes a value and then changes it back. The comparison also covers a setting that another program alters in the shared area after the working copy was taken. For that reason the text says "Differs from the setting in use" and does not claim that the user made the change.

The logic needs some care. The screen prints "Make " for 1 and "Break" for any other value, so comparing the raw integers could mark a row whose two values read the same. With 2 in the working copy and 0 in the shared area, both sides mean Break and no mark should appear. `logic_differs` therefore compares the two results of the test against 1. The open time is a plain number of seconds, so a direct comparison is enough there. Since the wording of the logic is now needed twice, I move it into `logic_text`, so that the row and the explanation cannot drift apart.

For [R] I copy `opener_logic` and `opener_time` from the shared area into the working copy and redraw. I prefer the shared area to `session.snapshot`, because the snapshot holds what was there at copy-in or at the last write, and that can be older than the values the screen has just offered. Only these two fields are copied, since they are the settings this screen edits. The key writes nothing to the shared area, so it needs no check of the write right. If nothing differs, it assigns equal settings and merely redraws.

The layout should not jump when the explanation appears. The present gap above the menu is one carriage return and four line feeds. The new line uses two line feeds before its text and two after it, and it ends with the cursor in the first column, so the menu stays on the same rows. The explanation puts [R] in the column where [L], [T] and [O] stand, and it stays within 80 columns, as does the marked logic row. I print the time before the logic because "Make " carries a trailing blank, which would look odd in front of a comma.

Both comparisons are taken once per redraw and kept in local variables. The shared area can change while the screen is being printed, and calling the comparisons again for the explanation could produce a mark without its explanation. The marks are as fresh as the last redraw, like the rest of the screen. The help text for this state probably lives with the other help screens, so the explanation names the key itself.

A test should pin down that equal settings give the same output as today, including the four line feeds. It should also check each setting differing alone, both together, and the pair 2 and 0 for the logic, which must stay unmarked. For [R], it should check that both working values equal the shared ones afterwards, that the shared values are untouched, and that the marks are gone from the redrawn screen.

@@ -3,7 +3,9 @@
  * logic and open time or request the door to open. Reader data comes from *session.config and the
  * settings from session.work, so edits show at once while Return passes them to
  * write_door_settings. The open time is typed in a prompt state of its own. Both that prompt and
- * the help screen return through back_to_reader.
+ * the help screen return through back_to_reader. A setting that differs from the one in use, which
+ * *session.config holds, is marked on the screen, and [R] takes the settings in use back into
+ * session.work.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +50,20 @@
     return "unknown";
 }
 
+// Both texts have the same width, so a mark behind them stays in its column.
+const char* logic_text(const reader_block& reader) {
+    return reader.opener_logic == 1 ? "Make " : "Break";
+}
+
+// Compares what the screen shows: two values other than 1 both mean "Break" and do not differ.
+bool logic_differs(const reader_block& work, const reader_block& live) {
+    return (work.opener_logic == 1) != (live.opener_logic == 1);
+}
+
+bool open_time_differs(const reader_block& work, const reader_block& live) {
+    return work.opener_time != live.opener_time;
+}
+
 void reader_key(console_session& session, uint8_t key) {
     if (is_return_key(key)) {
         // Only Return takes this step; [Q] goes to the same menu without it.
@@ -72,6 +88,14 @@
         prompt_begin(session, PROMPT_NUMBER);
         session.state = STATE_DOOR_OPEN_TIME;
         return;
+    case 'r': {
+        // Changes the working copy alone, so it needs no write right.
+        const reader_block& live = session.config->reader;
+        work.opener_logic = live.opener_logic;
+        work.opener_time = live.opener_time;
+        show_chipcard_reader(session);
+        return;
+    }
     case 'o':
         // Neither screen nor state changes here, so "Current State" keeps its old text until the
         // next redraw.
@@ -130,12 +154,15 @@
     const reader_block& work = session.work.reader;
     screen_begin("Chipcard Reader\r\n");
     print_out("\r\n\n      Chipcard                                      Door Opener\r\n\r\n");
-    print_out(" Connected    : %s                            Logic         : %s", live.connected ? "yes" : "no ",
-              work.opener_logic == 1 ? "Make " : "Break");
+    // Compared once, since the shared area can change before the explanation below is printed.
+    const bool logic_marked = logic_differs(work, live);
+    const bool time_marked = open_time_differs(work, live);
+    print_out(" Connected    : %s                            Logic         : %s%s", live.connected ? "yes" : "no ",
+              logic_text(work), logic_marked ? " *" : "");
     // Without a connected reader the card state is unknown, so "?" is shown whatever card_inside
     // holds.
     print_out("\r\n Card inside  : %s", !live.connected ? "?  " : live.card_inside ? "yes" : "no ");
-    print_out("                            Open Time     : %d s", work.opener_time);
+    print_out("                            Open Time     : %d s%s", work.opener_time, time_marked ? " *" : "");
     // The "?" stays unless a reader is connected and a card is inside. The copy below reads at
     // most CARD_KEY_LEN characters, so card_key needs no NUL, and the extra byte here holds the
     // one snprintf adds.
@@ -145,7 +172,12 @@
     print_out("\r\n Chipcard Key : %-8s", key);
     print_out("                       Current State : %s", live.access_granted == 1 ? "Open" : "Closed");
     print_out("\r\n LED color    : %s", led_text(live));
-    print_out("\r\n\n\n\n");
+    // Both forms have four line feeds, so the menu below stays on its rows.
+    if (logic_marked || time_marked)
+        print_out("\r\n\n * Differs from the setting in use             [R] Revert to %d s, %s\r\n\n",
+                  live.opener_time, logic_text(live));
+    else
+        print_out("\r\n\n\n\n");
     print_out(" [U] Update                                    [L] Logic\r\n");
     print_out("                                               [T] Open Time\r\n");
     print_out("                                               [O] Open Door Manually\r\n");
